Switching the counter to another data folder leaves parts of the old shop's customer behind: an unregistered caller's details carry over to the next order, and a dropped customer's unread-balance state and pending balance retry survive. Dropping the customer should clear these, so that nobody serves the new shop with stale details.

dataFolderChanged is meant to start the next order for no one, and its comment says so. However, it calls dropCustomer only when m_session.customer().number is not 0. In OrderSession.h, number 0 does not mean an empty customer: a caller found in no customer row has number 0 and can still have a name, phones and an address. A new order also starts for the customer the session shows, so startNewOrder does not remove those details by itself. The second leftover is in dropCustomer. It drops the customer and the caller and emits customerDropped, but it touches neither the m_balanceAgain timer nor m_balanceUnread.

For the folder switch I call dropCustomer unconditionally. I could compare the customer with an empty OrderCustomer instead, but the outcome for the order would be the same, and the caller kept in m_calls belongs to the old folder as well. For the balance, calling rereadBalance from dropCustomer would probably also settle the flag. That means asking for a stored balance when there is no customer, though, so I prefer to stop the timer and clear the flag directly. I do this before customerDropped is emitted, so that its receivers already find the balance state settled.

Take a stored order for a caller with number 0 and phone "123". Under the present condition the drop is skipped, and the next order in the new folder still has phone "123"; with the unconditional call it starts with no customer. Now take customer 7 with m_balanceUnread true. Today the drop leaves the flag true although the order has no customer; afterwards the flag is false and balanceUnreadChanged is emitted once. If the flag is already false, that signal is not emitted.

Two effects are noticeable to callers. customerDropped is now emitted on every folder switch, even when the order has no customer, and details typed for an unregistered customer go with the switch too. The balance part applies to every use of dropCustomer, not just the folder switch, which is right because no balance is awaited without a customer. Tests should pin down the switch after a stored order for an unregistered caller, and a drop while the balance is unread, checking the flag, the single signal and the stopped timer.

@@ -424,10 +424,11 @@
     // whether or not the new folder's day can be read now.
     m_history.folderChanged();
     // The order on screen holds nothing (the switch is refused otherwise);
-    // a stored order's customer is this shop's, not the new one's: the
-    // next order starts for no one, under the new shop's rules.
-    if (m_session.customer().number != 0)
-        dropCustomer();
+    // a stored order's customer is the old shop's, not the new one's. A
+    // caller in no customer row has number 0 and still a name, phones and
+    // an address, so the number does not tell whether one is shown: the
+    // next order always starts for no one, under the new shop's rules.
+    dropCustomer();
     startNewOrder();
     prepareCallerLookup();
 }
@@ -547,6 +548,13 @@
 {
     m_customers.drop(Module1::gSettings.defaultGuests, keepMail);
     m_calls.dropCaller();
+    // Without a customer no balance is waited for: the one that could not
+    // be read went with them.
+    m_balanceAgain->stop();
+    if (m_balanceUnread) {
+        m_balanceUnread = false;
+        emit balanceUnreadChanged();
+    }
     emit customerDropped();
 }
 
